The sprite tests check what a draw hands the engine only by the positions of its corners. The texture, blend mode, colours, depths and texture coordinates of the drawn quad are never compared with anything, so a draw that lost a tint or used stale coordinates would still pass. An out-of-range corner index for the depth is also passed without any check afterwards. Please have the tests confirm that all four ways of drawing, a copied sprite and a sprite with a changed region deliver those values to the engine, and that bad depth indices change nothing.

The fixture reads the last drawn quad through `lastCorners`, which goes over the vertices of `engine.quads.back()` and keeps only `x` and `y`. The other helper, `uvs`, reads texture coordinates, but it takes a `Sprite` and looks at `s.quad()`, which is the sprite's own state and not what the engine receives. Between the two helpers, the texture, blend mode, colours, depths and texture coordinates of a drawn quad have no check at all.

That matters because a sprite exists to be drawn. The header of `Sprite` says that a draw writes only the four positions and makes one `drawQuad` call, so the rest of the quad should arrive exactly as it was prepared. This is a clear promise, and it is cheap to pin down because the recording engine keeps each complete `Quad` it is given.

A concrete case shows the hole. Suppose corner 0 is set to colour 0xFF102030 and `render` fills a fresh quad whose vertices are all 0xFFFFFFFF. The positions are right, so a check through `lastCorners` passes, and a check of `s.quad()` passes too because the sprite still holds the right colour. Comparing the recorded quad gives 0xFFFFFFFF against 0xFF102030 for corner 0, and the test fails where it should.

I want one fixture helper for this, `expectLastLook`, which compares the last recorded quad with a reference `Quad` in everything except `x` and `y`. The positions stay out of it because each kind of draw computes its own, and `lastCorners` is already the tool for them. The helper also takes the name of the draw and puts it in the failure message, because four draws in one test would otherwise fail with the same text.

The obvious shortcut is to compare the recorded quad with `s.quad()` after the draw. I avoid it, because a draw that spoiled the sprite's own colours and then passed them on would agree with itself. The reference therefore has to be a copy taken before the draw. Since `quad()` returns a reference, the test must store it in a plain `Quad` and not in a `const Quad&`.

For the texture coordinates I let `uvs` accept a `Quad` as well, with the `Sprite` form forwarding `s.quad()` to it. Calls with a sprite keep their meaning, and a recorded quad can now be read in the same corner order. A second loop inside the new helper would only duplicate that code.

The main new test gives every corner its own colour and its own depth, because equal values would hide two corners being exchanged. It also switches to additive blending, so the constructor's default does not satisfy the check by accident, and it mirrors the sprite left-right. For region (16, 8) of size 32 x 16 on the 64 x 32 texture, the plain u values are 0.25 and 0.75, so mirrored corner 0 has u = 0.75 and v = 0.25. The test checks these literals on the reference copy first, and then runs `render`, `renderTransformed`, `renderStretched` and `renderCorners` against that same copy. It ends by counting four quads, so a draw that records nothing cannot pass by being compared with an earlier quad.

The colour and depth test has a smaller gap of its own. It calls `setZ(0.1f, 99)` and then checks only the blend mode, so the call proves no more than that it returns. If `setZ` clamped the index to the last corner, that corner would hold 0.1 instead of 0.75 and the present lines would still pass. The header says that indices outside 0..3 other than -1 are ignored, so I add the nearer indices 4 and -2, and then require a depth of 0.75 at all four corners.

I make that check on a drawn quad and not on `s.quad()`, which covers the ignored indices and the delivery to the engine in one step. At that point corner 2 should be 0xFF00FF00, the other three corners 0x80FF0000, and the blend mode 0. These are literal values, so this test does not depend on the new helper being right.

Changing the region is the case where stale coordinates are most likely, since the header says the coordinates are prepared when the region changes and not at draw time. In the mirrored region test I draw once after `setTextureRegion(32, 16, 16, 8, false)`. The recorded coordinates must match those of the sprite, which the lines above already fix as literals. The corners must still span 32 x 16, because without `adjustSize` the drawn size stays as it was, even though the region is now 16 x 8.

The copy test draws after the original is gone but looks at nothing that was drawn. I tint the original with 0x80FF0000 before copying, keep its quad as a `Quad` value, and compare the copy's draw with that value once the original is destroyed. Without the tint, a copy that fell back to white would go unnoticed. The copy constructor probably copies the whole quad, since the test already expects the texture to carry over.

All the comparisons can be exact. The values pass through as stored floats and integers, and the literal coordinates are binary fractions, so no tolerance is needed even after `renderTransformed`, whose rounding touches only positions. The comment at the top of the file also has to change, because it presents `lastCorners` as the reader of the recorded quads without saying that it covers only their positions.

@@ -2,8 +2,9 @@
  * Checks Sprite against the recording engine. A sprite is built from a texture id and a region (x,
  * y, width, height); it asks the engine for that texture's size to turn the region into 0..1
  * texture coordinates, except for texture 0, which keeps pixel coordinates. Each draw pushes one
- * quad onto engine.quads, which lastCorners reads back. SetUp gives textures 7 and 9 a size of 64
- * x 32 and texture 8 a size of 128 x 32.
+ * quad onto engine.quads; lastCorners reads its positions back, and expectLastLook compares the
+ * rest of it: texture, blend mode, colours, depths and texture coordinates. SetUp gives textures
+ * 7 and 9 a size of 64 x 32 and texture 8 a size of 128 x 32.
  */
 #include "draw/rect.h"
 #include "draw/sprite.h"
@@ -37,9 +38,23 @@
         }
         return corners;
     }
-    static std::vector<float> uvs(const Sprite& s) {
+    // Checks the last drawn quad against `look` in everything but the positions. `look` is a copy
+    // of the sprite's quad taken before the draw, so a draw that spoils the quad shows as well.
+    void expectLastLook(const Quad& look, const char* draw) const {
+        ASSERT_FALSE(engine.quads.empty()) << draw;
+        const Quad& drawn = engine.quads.back();
+        EXPECT_EQ(drawn.texture, look.texture) << draw;
+        EXPECT_EQ(drawn.blendMode, look.blendMode) << draw;
+        EXPECT_EQ(uvs(drawn), uvs(look)) << draw;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(drawn.vertices[i].colour, look.vertices[i].colour) << draw << " corner " << i;
+            EXPECT_EQ(drawn.vertices[i].z, look.vertices[i].z) << draw << " corner " << i;
+        }
+    }
+    static std::vector<float> uvs(const Sprite& s) { return uvs(s.quad()); }
+    static std::vector<float> uvs(const Quad& quad) {
         std::vector<float> out;
-        for (const Vertex& v : s.quad().vertices) {
+        for (const Vertex& v : quad.vertices) {
             out.push_back(v.u);
             out.push_back(v.v);
         }
@@ -179,6 +194,38 @@
     EXPECT_EQ(lastCorners(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(SpriteTest, EveryDrawCarriesTheLookOfTheSprite) {
+    Sprite s(7, 16, 8, 32, 16);
+    // Each corner gets its own colour and depth, so that two exchanged corners show.
+    const std::uint32_t colours[4] = {0xFF102030, 0xC0405060, 0x80708090, 0x40A0B0C0};
+    const float depths[4] = {0.125f, 0.25f, 0.375f, 0.625f};
+    for (int i = 0; i < 4; ++i) {
+        s.setColour(colours[i], i);
+        s.setZ(depths[i], i);
+    }
+    s.setBlendMode(0);
+    s.setFlip(true, false, false);
+    // A copy, because quad() refers to the sprite's own quad, which the draws write to.
+    const Quad look = s.quad();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(look.vertices[i].colour, colours[i]);
+        EXPECT_EQ(look.vertices[i].z, depths[i]);
+    }
+    // Mirrored left-right, so the left corners take u = 0.75 and the right ones u = 0.25.
+    EXPECT_EQ(uvs(look),
+              (std::vector<float>{0.75f, 0.25f, 0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f}));
+
+    s.render(10, 20);
+    expectLastLook(look, "render");
+    s.renderTransformed(10, 20, 0.7f, 2.0f, 0.5f);
+    expectLastLook(look, "renderTransformed");
+    s.renderStretched(1, 2, 30, 40);
+    expectLastLook(look, "renderStretched");
+    s.renderCorners(1, 2, 3, 4, 5, 6, 7, 8);
+    expectLastLook(look, "renderCorners");
+    EXPECT_EQ(engine.quads.size(), 4u) << "each draw was recorded";
+}
+
 TEST_F(SpriteTest, ColourAndDepthForOneCornerOrAll) {
     Sprite s(7, 0, 0, 32, 16);
     // Index -1 sets all four corners.
@@ -199,9 +246,20 @@
     s.setZ(0.75f, -1);
     for (const Vertex& v : s.quad().vertices)
         EXPECT_EQ(v.z, 0.75f);
+    // Out-of-range indices change no depth either; the drawn quad below shows it.
     s.setZ(0.1f, 99);
+    s.setZ(0.1f, 4);
+    s.setZ(0.1f, -2);
     s.setBlendMode(0);
     EXPECT_EQ(s.quad().blendMode, 0);
+    s.render(0, 0);
+    const Quad drawn = engine.quads.back();
+    EXPECT_EQ(drawn.blendMode, 0);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(drawn.vertices[i].colour, 0x80FF0000u);
+    EXPECT_EQ(drawn.vertices[2].colour, 0xFF00FF00u);
+    for (const Vertex& v : drawn.vertices)
+        EXPECT_EQ(v.z, 0.75f);
 }
 
 TEST_F(SpriteTest, FlippingTwiceTheSameWayChangesNothingMore) {
@@ -273,6 +331,10 @@
     // Without adjustSize the drawn width keeps 32 even though the region is now 16 wide.
     EXPECT_EQ(s.width(), 32) << "no adjustSize: the drawn size stays";
     EXPECT_EQ(s.regionX(), 32);
+    // The next draw shows the new region at the old size.
+    s.render(0, 0);
+    EXPECT_EQ(uvs(engine.quads.back()), uvs(s));
+    EXPECT_EQ(lastCorners(), (std::vector<float>{0, 0, 32, 0, 32, 16, 0, 16}));
     s.setTextureRegion(0, 0, 16, 8, true);
     EXPECT_EQ(s.width(), 16);
     EXPECT_EQ(s.height(), 8);
@@ -281,6 +343,9 @@
 TEST_F(SpriteTest, EveryCopyHoldsItsOwnEngineReference) {
     auto original = std::make_unique<Sprite>(7, 0, 0, 32, 16);
     original->setHotSpot(2, 2);
+    // Tinted, so that a copy that fell back to white would show.
+    original->setColour(0x80FF0000, -1);
+    const Quad look = original->quad();
     // The copy constructor takes its own reference and copies the hot spot and the texture.
     auto copy = std::make_unique<Sprite>(*original);
     EXPECT_EQ(engine.references, 2);
@@ -290,6 +355,7 @@
     EXPECT_EQ(engine.references, 1);
     // The copy still draws after the original is gone.
     copy->render(0, 0);
+    expectLastLook(look, "render of the copy");
     copy.reset();
 }
 
